On the result screen background, the wells of the score table paint over the table's own rim. The grade well of the first row breaks the dark inner line at the top, and the count well of the last row breaks it at the bottom. The table's rim should run unbroken all the way round, with the wells staying where they are.

The table is drawn as a panel with its rim first, and everything else goes on top of it. The lighter bands are drawn under a clip set at the inner edge of the rim, so they cannot touch it. The wells are drawn later, in the row loop, after `cairo_restore` has dropped that clip. Nothing then keeps a well inside the rim, and the layout numbers do place two of them over it.

`kTable` starts at y 65 and is 313 high, and its rim reaches 2.5 inside the edge, so the inner area runs from y 67.5 to 375.5. For row 0, `letterWell` starts at y 67 and its own rim reaches up to 66.25, which is 1.25 pixels onto the table's rim. For row 6, `countWell` ends at 376.5 and its rim reaches 377.25, which is 1.75 pixels too far. That covers the ink between 375.5 and 377 across the width of the well and just touches the coloured line beyond it. The wells of the rows between stay well clear of both edges.

Changing the boxes themselves is the wrong cure. They live in `result_layout`, where the layout test holds the screen's texts against them, and a shorter count well would leave less room around the figures of the last row. Shrinking the two wells only at drawing time has the same drawback and would make the picture disagree with the layout. The clip used for the bands already describes the right area, so I draw the wells under it too. I put the clip, the bands and the wells together in one helper, `tableGround`, so that whatever has to stay inside the rim sits in one place and the row loop keeps only the pictograms and captions.

With the clip in force, the letter well of row 0 stops at 67.5 and the count well of row 6 at 375.5. Each loses nearly all of its own thin rim on that one side: a quarter pixel remains at the top and none at the bottom. There the dark fill meets the table's ink line directly, which I accept, because the two are close in tone. The dark ground inside the table keeps its extent. The wells now come before the captions instead of after them. That should not matter, since the wells start at about x 344 and the captions, which begin at x 66, probably all end well short of that.

A test can compare pixels along the rim of `resultPicture()`. Pixel row 376 lies wholly in the ink line, so x 500, under the last count well, should equal x 300, where there is no well. At present x 500 shows the well's rim colour, 0x3a4a80. The same comparison works at the top in pixel row 66, between x 358 and x 300. A pixel inside a middle well, such as the count well of row 3, should stay 0x050816.

@@ -34,6 +34,27 @@
 
 void boxPanel(cairo_t* cr, const layout::Box& b, Rgb top, Rgb bottom, Rgb rim) {
     screenart::panel(cr, b.x, b.y, b.w, b.h, b.radius, top, bottom, rim, layout::kPanelRimWidth);
+}
+
+// What lies on the table's ground: every other row a lighter band, then the
+// wells of each row. All of it is cut off at the inner edge of the rim, which
+// the first letter well and the last count well would otherwise paint over.
+void tableGround(cairo_t* cr) {
+    const layout::Box& t = layout::kTable;
+    cairo_save(cr);
+    roundedRectPath(cr, t.x + t.rim, t.y + t.rim, t.w - 2 * t.rim, t.h - 2 * t.rim,
+                    t.radius - t.rim);
+    cairo_clip(cr);
+    for (int i = 0; i < layout::kRows; i += 2) {
+        cairo_rectangle(cr, t.x, layout::rowY(i) - 2, t.w, 44);
+        setColour(cr, hex(0x283c7c));
+        cairo_fill(cr);
+    }
+    for (int i = 0; i < layout::kRows; ++i) {
+        well(cr, layout::letterWell(i));
+        well(cr, layout::countWell(i));
+    }
+    cairo_restore(cr);
 }
 
 void rowPictogram(cairo_t* cr, int row, double x, double y) {
@@ -96,26 +117,13 @@
 
     const char* captions[7] = {"SHOTS",      "MAX CHAIN",  "REFLECTIONS", "WARPS",
                                "LIMIT LEFT", "CLEAR TIME", "DAMAGE"};
-    const layout::Box& t = layout::kTable;
-    boxPanel(cr, t, kPanelTop, kPanelBottom, hex(0x5a8ad0));
-    // Every other row a lighter band, inside the rim.
-    cairo_save(cr);
-    roundedRectPath(cr, t.x + t.rim, t.y + t.rim, t.w - 2 * t.rim, t.h - 2 * t.rim,
-                    t.radius - t.rim);
-    cairo_clip(cr);
-    for (int i = 0; i < layout::kRows; i += 2) {
-        cairo_rectangle(cr, t.x, layout::rowY(i) - 2, t.w, 44);
-        setColour(cr, hex(0x283c7c));
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    boxPanel(cr, layout::kTable, kPanelTop, kPanelBottom, hex(0x5a8ad0));
+    tableGround(cr);
     for (int i = 0; i < layout::kRows; ++i) {
         const double y = layout::rowY(i);
         rowPictogram(cr, i, 42, y + 18.5);
         useFont(cr, sansBold(), 20);
         drawText(cr, captions[i], 66, y + 27, 0, kText, kInk, 2);
-        well(cr, layout::letterWell(i));
-        well(cr, layout::countWell(i));
     }
     // Total and the medal's seat.
     boxPanel(cr, layout::kTotal, kPanelTop, kPanelBottom, kPanelRim);
